When a disk read fails while ZipEntryIndex is looking for an archive's central directory, the failure is treated as "no record here". The search then moves on to earlier end records, and can list an archive stored inside the real one. Such a failure should give NotAnArchive. Similarly, when two entries overlap and the data descriptor cannot be read, the earlier entry must not be blamed for a wrong size; only a descriptor lying wholly before the central directory should count. If reading ends in an exception, the file should be closed and the index left empty.

The underlying problem is that `bytesAt` and `readAt` return a bool, and several callers join that bool with a question about content. In `startsWithRecord`, the expression is `bytesAt(...) && readLe32(signature) == kCentralSignature`. A false result can mean that four bytes were read and are something else, or that they were never read. The first is evidence about the archive; the second is not.

In `findDirectory` this matters because the loop walks from the end of the tail back, and `continue` means "try an earlier end record". If the directory starts before `tailStart`, its signature has to come from the file. When that read fails, `from` stays `kNowhere` and the loop continues. An archive can hold another archive stored uncompressed, and that inner archive has its own end record and directory near the end of the data. The search can then settle on the inner one and present its entries as the outer archive's.

Take an archive whose end record is at 999978 and states a directory of 100000 bytes, so the directory starts at 899978, and suppose `tailStart` is 933888. The signature at 899978 is read from the file. If the read succeeds, `from` becomes 899978. If it fails, today's code continues to lower values of `p`, and an inner end record at 950000 whose directory is in `tail` gets its turn. With the new code the failed read sets a flag, `from` is still `kNowhere`, and `findDirectory` returns false.

`readEndRecord` has the same confusion in its zip64 part. Its local `bytesAt` lambda returns false on a failed read, so the locator or the zip64 end record looks absent. An end record that asks for zip64 is then rejected by the `asksForZip64 && !zip64` check, and the caller moves on to an earlier one. If the end record does not ask for zip64, the classic values are used although a zip64 record might have overruled them.

I want the failure to travel with the result. The signature of `readEndRecord` is declared in the header, and I want to leave that alone, but `EndRecord` is defined in this file and is already passed by reference. A member `unreadable` on it is therefore the smallest channel. The lambda in `readEndRecord` sets it, `startsWithRecord` takes the same `EndRecord` and sets it too, and the loop has one flag to ask in both places.

A thrown exception would also carry the failure, but this code reports through return values, and `Outcome` has three fixed values. Of those, NotAnArchive is described as finding no end record that leads to a central directory, which is the closest match when the directory cannot be reached. The alternative of continuing the search risks returning Read with the wrong entries, which a caller has no means of noticing.

The flag should not refuse more than it has to. The zip64 end record is looked for where the locator says and then right before the locator. If the first place cannot be read but the second holds a valid record, `zip64` is true and the archive is readable today, so it should remain readable. That is why the new check in `readEndRecord` is `end.unreadable && !zip64`. For the same reason, when one of two possible directory starts cannot be read but the other holds a record, `from` is set and the search goes on as before; the flag is only consulted when `from` is `kNowhere`.

`sizeVouchedFor` has a different consequence. It decides which of two overlapping entries is named: the later one, unless the earlier one runs over it by a size that nothing confirms. A failed read of the data descriptor currently returns false, meaning nothing confirms the size, so the earlier entry is named as having a wrong record. An I/O error is no proof of that. When the descriptor cannot be read, the function should return true, so that the ordinary rule applies and the later entry is named.

I cannot simply turn every failed `readAt` there into true, though. `readFully` also returns false when the file ends first, and a wildly wrong size can put `at` beyond the end of the file. In that case the size really is unconfirmed, and the earlier entry should still be named. So the position has to be checked before the read. A data descriptor belongs between the entry's data and the central directory, which makes `m_directoryOffset` the natural bound, and the smallest form the function recognises takes 12 bytes.

With `m_directoryOffset` at 5000, an `at` of 4988 leaves exactly 12 bytes and is read; 4990 leaves 10 and returns false without a read. An `at` of 9000 in a file that ends at 6000 returns false today through the failed read, and returns false afterwards through the bound. An `at` of 3000 with a failing read returns false today and true afterwards. `kNowhere` is larger than any directory offset, so it needs no test of its own. One small result differs beyond I/O errors: bytes inside the directory that happen to match the CRC and size no longer confirm anything, which is correct because no descriptor can lie there.

The third weakness is in `read` itself. `::close(fd)` stands at the end of the normal path, but the work before it allocates: a directory buffer sized from the archive, and the vectors of records. If an allocation throws, the descriptor leaks. The index is also left partly filled, because after the `clear()` at the start of `read`, `clear()` is only called when `findDirectory` returns false, and `m_damaged` may still be -1, which is what a sound archive has.

Two scope guards cover this. One closes the descriptor; the other calls `clear()` unless it is dismissed once `readLocalHeaders` has finished. `QScopeGuard` is part of the Qt library the file already uses, and it needs no try block, so the exception passes through to the caller untouched. The same guard also takes over the `clear()` for NotAnArchive. It has to be dismissed for Damaged as well as Read, because the records must be kept after Damaged so that `damagedEntry()` can be named, and the tests rely on that.

The guard for the descriptor is created only after the `fd < 0` check, so a failed open closes nothing. The guards run in reverse order, so the index is emptied first and the file closed afterwards. Nothing in `clear()` depends on the file, so the order is harmless.

Tests should pin down the search first: an outer archive with a stored inner one, where the read of the outer directory's start fails, must give NotAnArchive and an entry count of 0. Making one read fail on purpose probably needs a special file system or a replaced read function, which still has to be checked. The descriptor bound is easier to test, with overlapping entries whose wrong size points past the end of the file, where the earlier entry must still be named. For archives that read without failure the same reads are made in the search, so the counts from `reads()` should not move there.

@@ -2,6 +2,8 @@
 
 #include "zip/ZipCentralDirectory.h"
 #include "zip/ZipSupport.h"
+
+#include <QScopeGuard>
 
 #include <zlib.h>
 
@@ -153,6 +155,9 @@
 struct ZipEntryIndex::EndRecord {
     Span spans[2];
     int spanCount = 0;
+    // A read of bytes it takes to judge the record failed: that it does not
+    // check out then says nothing about the archive.
+    bool unreadable = false;
 };
 
 // Which stretches of the directory's bytes records fill, one after another,
@@ -245,24 +250,28 @@
     const int fd = ::open(fsPath(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Outcome::NotAnArchive;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    // Nothing is kept of an archive that is not read to the end, whether no
+    // directory is found or an exception (no memory for it) ends the reading:
+    // half an index would pass for a sound one.
+    auto discard = qScopeGuard([this] { clear(); });
     struct stat st;
     const quint64 size = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? quint64(st.st_size) : 0;
-    Outcome outcome = Outcome::NotAnArchive;
-    if (findDirectory(fd, size)) {
-        readLocalHeaders(fd, threads);
-        outcome = m_damaged < 0 ? Outcome::Read : Outcome::Damaged;
-    } else {
-        clear();
-    }
-    ::close(fd);
-    return outcome;
+    if (!findDirectory(fd, size))
+        return Outcome::NotAnArchive;
+    readLocalHeaders(fd, threads);
+    discard.dismiss(); // the records of a damaged archive are kept too
+    return m_damaged < 0 ? Outcome::Read : Outcome::Damaged;
 }
 
 // The end record is the last signature, from the end of the file back, whose
 // record checks out cheaply and whose directory's records fill the stretch it
 // gives. The first such signature's directory is the only one read: later
 // ones (earlier in the file) must lie within its bytes, as the true end
-// record does when end records were put after it.
+// record does when end records were put after it. A failed read that leaves
+// a signature undecided ends the search: passing over that signature could
+// hand the archive's place to an earlier end record, such as that of an
+// archive stored inside this one.
 bool ZipEntryIndex::findDirectory(int fd, quint64 fileSize)
 {
     if (fileSize < quint64(kEndSize))
@@ -273,9 +282,13 @@
     QByteArray tail(qsizetype(fileSize - tailStart), Qt::Uninitialized);
     if (!readAt(fd, tail.data(), size_t(tail.size()), tailStart))
         return false;
-    auto startsWithRecord = [&](quint64 at) {
+    auto startsWithRecord = [&](quint64 at, EndRecord& end) {
         char signature[4];
-        return bytesAt(fd, tail, tailStart, at, signature, 4) && readLe32(signature) == kCentralSignature;
+        if (!bytesAt(fd, tail, tailStart, at, signature, 4)) {
+            end.unreadable = true;
+            return false;
+        }
+        return readLe32(signature) == kCentralSignature;
     };
 
     std::optional<RecordChains> chains;
@@ -284,18 +297,24 @@
         if (readLe32(tail.constData() + p) != kEndSignature)
             continue;
         EndRecord end;
-        if (!readEndRecord(fd, tail, tailStart, tailStart + quint64(p), end))
+        if (!readEndRecord(fd, tail, tailStart, tailStart + quint64(p), end)) {
+            if (end.unreadable)
+                return false;
             continue;
+        }
         if (!chains) {
             // The directory is read from the earliest start that holds a record.
             quint64 from = kNowhere;
             for (int i = 0; i < end.spanCount; ++i) {
                 const Span& span = end.spans[i];
-                if (span.start == span.end || startsWithRecord(span.start))
+                if (span.start == span.end || startsWithRecord(span.start, end))
                     from = std::min(from, span.start);
             }
-            if (from == kNowhere)
+            if (from == kNowhere) {
+                if (end.unreadable)
+                    return false;
                 continue;
+            }
             const quint64 to = end.spans[0].end;
             m_directory = QByteArray(qsizetype(to - from), Qt::Uninitialized);
             if (!m_directory.isEmpty() && !readAt(fd, m_directory.data(), size_t(m_directory.size()), from))
@@ -319,7 +338,8 @@
 
 // The end record at `at` of the file (in `tail`, which starts at `tailStart`):
 // false when it cannot be the archive's (another disk's, a zip64 record it
-// asks for missing, a directory larger than the file before it).
+// asks for missing, a directory larger than the file before it), or when
+// that cannot be told because a read failed, which `end.unreadable` says.
 bool ZipEntryIndex::readEndRecord(int fd, const QByteArray& tail, quint64 tailStart, quint64 at,
                                   EndRecord& end) const
 {
@@ -341,7 +361,10 @@
     // asks for no zip64 are passed over, as unzip passes them over.
     char locator[kZip64LocatorSize];
     auto bytesAt = [&](quint64 from, char* into, qsizetype length) {
-        return this->bytesAt(fd, tail, tailStart, from, into, length);
+        if (this->bytesAt(fd, tail, tailStart, from, into, length))
+            return true;
+        end.unreadable = true;
+        return false;
     };
     bool zip64 = false;
     if (at >= quint64(kZip64LocatorSize) && bytesAt(at - kZip64LocatorSize, locator, kZip64LocatorSize)
@@ -368,6 +391,10 @@
             directoryEnd = recordAt;
         }
     }
+    // A zip64 record found in the second place makes up for a first place
+    // that could not be read; without one, it may be there all the same.
+    if (end.unreadable && !zip64)
+        return false;
     if (asksForZip64 && !zip64)
         return false; // zip64 markers without their records
     if (size > directoryEnd)
@@ -548,17 +575,24 @@
 
 // Whether something besides the central record states `record`'s compressed
 // size: its local header, or the data descriptor where the record's size
-// puts it (its signature optional, its sizes of 4 or 8 bytes).
+// puts it (its signature optional, its sizes of 4 or 8 bytes). A descriptor
+// that cannot be read is taken to vouch for the size: a failed read is no
+// sign that the central record is wrong.
 bool ZipEntryIndex::sizeVouchedFor(int fd, const Record& record) const
 {
     if (record.localStatesSize)
         return true;
     CentralRecordView central;
+    if (!readCentralRecord(m_directory, qsizetype(record.directoryStart), central))
+        return false;
+    // A descriptor lies before the central directory: a size that leaves no
+    // room for one there (it may lead past the file's end) has none.
     char descriptor[12];
     const quint64 at = endOfData(record);
-    if (!readCentralRecord(m_directory, qsizetype(record.directoryStart), central) || at == kNowhere
-        || !readAt(fd, descriptor, sizeof descriptor, at))
-        return false;
+    if (at > m_directoryOffset || m_directoryOffset - at < sizeof descriptor)
+        return false;
+    if (!readAt(fd, descriptor, sizeof descriptor, at))
+        return true;
     const quint32 size = quint32(central.compressedSize);
     constexpr quint32 kDescriptorSignature = 0x08074b50;
     return (readLe32(descriptor) == kDescriptorSignature && readLe32(descriptor + 4) == central.crc
